An unknown option is reported by name only, so someone who types --outptu has to search the whole usage text for the right spelling. When the name is one typing slip away from exactly one option of that program, the error should also suggest that option.

When an argument begins with a dash and matches nothing, ParseCommandLine returns "unknown option '" with the name and a closing quote. For the renderer, --sise 100 gives "unknown option '--sise'" and nothing more, although the table of options holds the name that was almost certainly meant. ReadCommandLine probably prints the full usage after the error, so the answer is on the screen, but the user has to find it there.

I want to append a hint to that message and leave the rest of the parsing alone. Silently accepting the near name would be shorter for the user, but a guess could then run a drawing nobody asked for, so the argument stays an error. The comparison strips the common start and the common end of the two names. One slip remains if at most one character is left on each side, or if two characters are left on each side in swapped order. That covers an extra, missing or wrong character and a swapped pair, without a general edit distance and a threshold to tune.

With this, --sise gives "unknown option '--sise' (did you mean --size?)", and --outptu leads to --output because "tu" and "ut" are swapped. A single dash, as in -size, counts as a missing character and gets the hint too. The name --x3 is equally close to --x1 and --x2, so its message stays as it is rather than favouring one of them. Only options that pass ReadBy for the current program are considered, so the window program never suggests one that it would refuse next.

The hint uses the same name that the message shows, so --sise=100 is helped as well. By contrast, -size=100 gets no hint, because the name is cut at the equals sign only after two dashes. Tests should pin down one example of each kind of slip, the ambiguous --x3, a name close to nothing, and --sise given to the window program, where the message must stay plain.

@@ -366,6 +366,28 @@
   return nullptr;
 }
 
+// Whether one slip of typing turns one name into the other: a character too many, missing or
+// wrong, or two neighbours swapped.
+bool OneSlipApart(std::string_view a, std::string_view b) {
+  // Only what lies between the common start and the common end is left to compare.
+  for (; !a.empty() && !b.empty() && a.front() == b.front(); a.remove_prefix(1)) b.remove_prefix(1);
+  for (; !a.empty() && !b.empty() && a.back() == b.back(); a.remove_suffix(1)) b.remove_suffix(1);
+  return (a.size() <= 1 && b.size() <= 1) ||
+         (a.size() == 2 && b.size() == 2 && a[0] == b[1] && a[1] == b[0]);
+}
+
+// The end of the message about an unknown option: the program's option that was probably meant,
+// or nothing when no name is close or several are ("--x3").
+std::string Hint(TProgram program, std::string_view name) {
+  const TOption* meant = nullptr;
+  for (const TOption& option : Options()) {
+    if (!option.ReadBy(program) || !OneSlipApart(name, option.name)) continue;
+    if (meant != nullptr) return "";
+    meant = &option;
+  }
+  return meant == nullptr ? "" : " (did you mean " + std::string(meant->name) + "?)";
+}
+
 // Whether the argument is one of the options of either program, alone or with "=VALUE".
 bool IsAnOption(std::string_view argument) {
   // Unlike Find, this looks at the options of both programs, so a name the current one does not
@@ -489,7 +511,7 @@
       // A lone "-" is reported as a stray argument, not as an unknown option; it has a meaning
       // only as the value of --output.
       if (!arg.starts_with('-') || arg == "-") return "unexpected argument '" + Shown(arg) + "'";
-      return "unknown option '" + Shown(name) + "'";
+      return "unknown option '" + Shown(name) + "'" + Hint(program, name);
     }
     std::string_view value;
     if (option->value.empty()) {
